The Editor setting cannot say where the edited file belongs in the command. The file name is added at the end, and a "%f" in the setting reaches the editor as literal text. Editors that take the file inside an option, or need options after it, cannot be configured without a wrapper script.

Accept the file codes %f, %F, %u and %U in the arguments of the Editor setting, VISUAL and EDITOR, each standing for the file. In such a command, "%%" means a plain percent sign. Commands whose arguments hold no file code must start exactly as they do today.

The setting branch of ResolveEditorCommand splits the trimmed setting into words, lets Found look up the first word, and stores the result in cmd.words. It does not touch fileInWords there, so Arguments later appends the file. The loop over VISUAL and EDITOR does the same, only with the terminal and "-e" in front. Neither branch looks for a marker in the words, so for a command typed by the user the file can only come last.

That position suits most editors but not all. Some want the file inside an option, as in --open=FILE, and some want a further option after the file. A user with such an editor has to write a small wrapper script today. Someone who copies a command from a desktop entry has a related problem, because Exec lines usually carry a file code and this path passes that code on as an ordinary argument.

Take the setting myed --wait %f, the file /tmp/f and a program found at /usr/bin/myed. The present lines give the words /usr/bin/myed, --wait and %f, and Arguments then adds /tmp/f. The editor receives four strings and will probably try to open a second file called %f. With the new lines the words are /usr/bin/myed, --wait and /tmp/f, fileInWords is true, and Arguments returns these three unchanged.

The mechanism for this already exists. The desktop default delivers a vector that contains the file, and fileInWords tells Arguments not to append it again. A command from the user can use the same flag, so EditorCommand needs no new field and Arguments needs no new logic. What is missing is a step that replaces the codes and reports whether it found any.

For the codes I take the four that the desktop entry code already treats as the file: %f, %F, %u and %U. A marker of our own would be one more convention to learn, and it would not help with a command copied from an Exec line. There is one file to edit here, so the distinction between a single file and a list has no effect, and all four codes insert the same string.

Passing the user's text through ExecArguments looks tempting, but it does too much. It drops the field codes it has no use for, and its quoting differs from SplitCommandWords, which accepts an unclosed quote and keeps a backslash outside quotes. Settings that work today could change their meaning. I therefore keep SplitCommandWords as the splitter and expand only the file codes, on the finished words.

Expanding after the split also matters for file names with blanks. If the file were inserted into the text first, a name such as /tmp/my f would be split into two arguments. Inserted into a finished word it stays in one piece, whether the code is the whole word or part of one such as --open=%f. ExpandFileCodes goes through the word once and never reads the inserted name again, so a file whose own name contains %f comes out right.

Once a code has a meaning, there must be a way to write it literally, and %% is the usual one. It must not change commands that work now, though. PlaceFile therefore first checks whether any argument holds a file code, and it leaves all words alone when none does. The setting myed --title=100%% with the file /tmp/f still gives /usr/bin/myed, --title=100%% and /tmp/f. The setting myed --title=100%% --open=%f gives /usr/bin/myed, --title=100% and --open=/tmp/f, where the present lines keep both options as typed and append the file.

The check has to read the escape in the same way as the expansion does. In %%f the two percent signs form a pair and the f is an ordinary letter, so HasFileCode steps over the pair and finds nothing. Without that step the command would count as holding the file, the expansion would produce the literal text %f, and the editor would start without its file. A percent sign before any other character, or at the end of a word, stays as typed.

The program word is left out of the expansion. Found has already replaced it by the path that passed the check, and changing that path afterwards would start something that nobody checked. So PlaceFile begins at the second word. A directory name that happens to contain %f stays intact, and a setting that consists of %f alone still counts as an ordinary program name to be looked up. The branch that accepts the whole setting as one executable path has no arguments, so it goes on leaving the file to Arguments.

I apply the rule to VISUAL and EDITOR as well as to the setting. All three go through the same splitter and the same lookup, and a command moved from one to another should not change its meaning. Other programs read these variables too and will probably not know the codes, so the setting remains the natural place for them. To keep the sources from drifting apart, a helper called UserCommand does the splitting, the lookup and the placing. The loop then only puts the terminal and "-e" in front, which does not affect where the file stands.

Two consequences deserve attention. A command resolved with a file code fits only the file it was resolved for, just like the desktop default. The compose editor passes the same FilePath() to ResolveEditorCommand and to Arguments, so it is not affected, but the comment in Arguments should say that this now covers more cases. Also, a setting that passes %f or %u to its editor on purpose today gets a different result and has to double the percent sign. In that case another argument must hold a real code, because a command without one is passed on as typed.

The interface comment that calls the file always the last argument is already loose for the desktop default, and it deserves a separate rewording. Quotes do not protect a code, since SplitCommandWords has removed them before the expansion runs, so "%f" and %f mean the same. I note this next to the splitter, because someone used to a shell could expect otherwise.

Tests should cover a code as a whole word, a code inside an option with another option after it, and each of the four letters. They should also check that %% becomes a single sign beside a file code and stays doubled without one, and that %%f on its own still gets the file appended. A file name with a blank and one containing %f check that the insertion is a single pass. One case with EDITOR set to myed %f --wait should expect the terminal, "-e", the program, the file and --wait, in that order.

@@ -3,7 +3,9 @@
  * user's setting, then the desktop default, then VISUAL and EDITOR inside a terminal, and takes
  * the first whose program FindProgram can locate. Its inputs come through EditorEnvironment, so
  * the choice itself does not read the process environment. The file name joins the command either
- * during resolution, for the desktop default, or later in Arguments; fileInWords records which.
+ * during resolution, for the desktop default and for a command of the user that says with a file
+ * code (%f, %F, %u or %U) where the file goes, or later in Arguments, which appends it;
+ * fileInWords records which.
  */
 #include "mavo3/compose/editor_command.h"
 
@@ -33,6 +35,60 @@
     return v ? std::string(v) : std::string();
 }
 
+// The letters that stand for the edited file after a "%". They are the file codes of a desktop
+// entry's Exec line, so a command copied from one works as a setting. There is only one file to
+// edit, which makes the four equal here.
+bool IsFileCode(char c) {
+    return c == 'f' || c == 'F' || c == 'u' || c == 'U';
+}
+
+// Whether `word` holds a file code. "%%" is an escaped percent sign and is stepped over as a pair,
+// so "%%f" holds none.
+bool HasFileCode(std::string_view word) {
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        if (IsFileCode(word[i + 1]))
+            return true;
+        if (word[i + 1] == '%')
+            ++i;
+    }
+    return false;
+}
+
+// `word` with its file codes replaced by `file` and "%%" by "%". Any other "%" stays as typed.
+// The inserted name is not scanned again, so a file called "a%f" is safe.
+std::string ExpandFileCodes(std::string_view word, std::string_view file) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && IsFileCode(next)) {
+            out.append(file);
+            ++i;
+        } else if (word[i] == '%' && next == '%') {
+            out.push_back('%');
+            ++i;
+        } else {
+            out.push_back(word[i]);
+        }
+    }
+    return out;
+}
+
+// Puts `file` where the arguments in `words` hold a file code; false when none does. In that case
+// the words stay exactly as they are, "%%" included, so a command written without file codes
+// keeps its meaning. words[0] is the program that was looked up and is never expanded.
+bool PlaceFile(std::vector<std::string>& words, std::string_view file) {
+    bool found = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        found = found || HasFileCode(words[i]);
+    if (!found)
+        return false;
+    for (size_t i = 1; i < words.size(); ++i)
+        words[i] = ExpandFileCodes(words[i], file);
+    return true;
+}
+
 // `words` with its program looked up; nullopt when it cannot be found.
 std::optional<std::vector<std::string>> Found(std::vector<std::string> words,
                                               std::string_view pathList) {
@@ -46,8 +102,26 @@
     return words;
 }
 
+// The command the user wrote as `text`, in the setting or in a variable, with `file` placed at its
+// file codes; nullopt when its program cannot be found. The file is placed after the split, so a
+// name with blanks stays within one argument.
+std::optional<EditorCommand> UserCommand(EditorCommand::Source source, std::string_view text,
+                                         std::string_view file, std::string_view pathList) {
+    std::optional<std::vector<std::string>> words = Found(SplitCommandWords(text), pathList);
+    if (!words)
+        return std::nullopt;
+    EditorCommand cmd;
+    cmd.source = source;
+    cmd.words = std::move(*words);
+    // Without a file code this is false and Arguments appends the file.
+    cmd.fileInWords = PlaceFile(cmd.words, file);
+    return cmd;
+}
+
 }  // namespace
 
+// File codes come out as typed; UserCommand expands them in the finished words. The quotes are gone
+// by then, so "%f" and %f mean the same, and only "%%" keeps a percent sign from starting a code.
 std::vector<std::string> SplitCommandWords(std::string_view text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -107,7 +181,8 @@
         return {};
     std::vector<std::string> args = words;
     // When the words already hold the file, `file` is ignored here, so the command fits only the
-    // file it was resolved for.
+    // file it was resolved for. That is the case for the desktop default and for a command of the
+    // user with a file code.
     if (!fileInWords)
         args.emplace_back(file);
     return args;
@@ -162,17 +237,15 @@
     std::string trimmed = b == std::string::npos ? "" : fsSetting.substr(b, e - b + 1);
     if (!trimmed.empty() && !SjisEqualNoCase(trimmed, kStoredDefaultEditor)) {
         // The whole setting is tried as one path before splitting, so an unquoted "/opt/my ed/ed"
-        // works. "/usr/bin/ed -n" normally names no such file and goes on to be split.
+        // works. "/usr/bin/ed -n" normally names no such file and goes on to be split. A path taken
+        // here has no arguments that could hold a file code, so the file is left to Arguments.
         if (trimmed.find('/') != std::string::npos && IsExecutableFile(trimmed)) {
             cmd.source = EditorCommand::Source::Setting;
             cmd.words = {trimmed};
             return cmd;
         }
-        if (auto words = Found(SplitCommandWords(trimmed), env.path)) {
-            cmd.source = EditorCommand::Source::Setting;
-            cmd.words = std::move(*words);
-            return cmd;
-        }
+        if (auto found = UserCommand(EditorCommand::Source::Setting, trimmed, file, env.path))
+            return std::move(*found);
     }
     // Also reached when the setting names a program that cannot be found: it falls back instead of
     // failing. The function may be unset, and calling it then would throw.
@@ -192,11 +265,11 @@
     for (const std::string* var : {&env.visual, &env.editor}) {
         if (!terminal)
             break;
-        if (auto words = Found(SplitCommandWords(*var), env.path)) {
-            cmd.source = EditorCommand::Source::TerminalEditor;
-            cmd.words = {*terminal, "-e"};
-            cmd.words.insert(cmd.words.end(), words->begin(), words->end());
-            return cmd;
+        if (auto found = UserCommand(EditorCommand::Source::TerminalEditor, *var, file, env.path)) {
+            // The terminal goes in front of the finished command, so a file that was placed at a
+            // file code keeps its position among the editor's arguments.
+            found->words.insert(found->words.begin(), {*terminal, "-e"});
+            return std::move(*found);
         }
     }
     return cmd;
